Board waits misbehave when the stop event is missing or waiting on it fails. Without the event, a wait runs its full time after shut-down has begun. A failed wait skips the settling time and reports a stop. Such waits should last their time, yet end soon after a stop begins.

BoardWait has two weak paths. When stop_event is null, it calls Sleep(ms) for the whole period and looks at Stopping again only afterwards, so a shut-down that begins during the sleep is noticed late. When stop_event is set, the result is simply whether WaitForSingleObject returns WAIT_TIMEOUT. WAIT_FAILED therefore gives false, exactly like a signalled event, although no time has passed and nothing is stopping.

Both results matter to callers. Initialisation returns false when its reset wait returns false, so a failed wait abandons a healthy board. The amplifier and mode settling waits ignore the result, so there a failed wait silently removes the delay before the next register access.

Both cases need the same thing: a wait that does not depend on the event. I treat a null event as WAIT_FAILED and send both to one helper, which sleeps in slices of at most 10 ms and checks Stopping before each slice and once at the end. Returning true on WAIT_FAILED would be simpler, but it would still lose the settling time. The slices are counted down from ms, with no other clock involved, because the host's clock may run faster than real time. A timeout still gives true and a signalled event still gives false.

Take a 200 ms wait without an event, where the stop begins after 30 ms. Today it returns false after 200 ms; with slices it returns false at about 40 ms. Take a 25 ms wait whose event wait fails while the board is not stopping. Today it returns false at once; the helper sleeps 10, 10 and 5 ms and returns true. A wait of 0 ms without an event still calls Sleep(0) once, because the loop tests ms at its end. Tests should pin down the failed wait and the late stop, along with the unchanged timeout and signalled results.

@@ -55,6 +55,20 @@
       return false;
     }
   }
+}
+
+// The longest a wait without a usable stop event goes before it looks for a stop.
+constexpr DWORD kSleepSliceMs = 10;
+
+// Sleeps ms in slices; false as soon as a slice ends with the board stopping.
+bool SleepUnlessStopping(const Pstat* p, DWORD ms) {
+  do {
+    if (Stopping(p)) return false;
+    DWORD slice = ms < kSleepSliceMs ? ms : kSleepSliceMs;
+    Sleep(slice);
+    ms -= slice;
+  } while (ms > 0);
+  return !Stopping(p);
 }
 
 // Any register other than the four named maps to the IRQ shadow.
@@ -127,12 +141,10 @@
 
 bool BoardWait(Pstat* p, DWORD ms) {
   if (Stopping(p)) return false;
-  if (!p->stop_event) {
-    Sleep(ms);
-    return !Stopping(p);
-  }
-  // This returns true only on a timeout; a signalled stop event, or a failed wait, gives false.
-  return WaitForSingleObject(p->stop_event, ms) == WAIT_TIMEOUT;
+  // A failed wait says nothing about a stop, so it is handled like a missing event.
+  DWORD outcome = p->stop_event ? WaitForSingleObject(p->stop_event, ms) : WAIT_FAILED;
+  if (outcome == WAIT_FAILED) return SleepUnlessStopping(p, ms);
+  return outcome == WAIT_TIMEOUT;
 }
 
 }  // namespace tvx::pstat
